The summary screen tests find the "Caches and logs" row by turning its label into an index and then indexing the table's lists by hand. One test checks that index before using it, but the test that clicks the row's Review button does not. If that label ever changes, the click reads past the end of the list instead of failing with a clear message. Make looking up a row or its button by label safe and uniform, and remove the repeated setup for the two buttons that lead to the cleanup page. Everything checked today must stay checked.

The fixture's rowIndex translates a label into a position and returns model.rows.size() when no row carries the label. That result is one past the last valid index, so a caller has to compare it with the list's size before using it. The burden falls on each test, because the tests do the indexing into table.rows() and reviewButtons() themselves.

TheTableReadsByCategoryWithHeadingsAndOneElementPerRow carries that burden properly: it has ASSERT_LT(caches, table.rows().size()) before it touches the row. EachButtonCallsItsStoreOperation does not. It computes the same index for "Caches and logs" and goes straight to reviewButtons()[caches]->click(). With the present data the label probably resolves, since the first test asserts it against the fixture's default preset, so this is a latent weakness in the test and not a wrong result today.

Two inputs show the difference. For "Caches and logs", rowIndex gives the position of the category row, and both the present indexing and a checked lookup return the same widget and the same button. For a label no row has, say "Cache", rowIndex gives the row count. Today reviewButtons()[caches] with that value is undefined behaviour: operator[] reads past the end and click() runs on whatever pointer is found there. With a checked lookup the answer is null, and an ASSERT_NE stops the test with a message.

I put the bounds check in the fixture, next to the function that produces the sentinel. Two members, row and reviewButton, take a label and return a widget pointer or null, and both go through one small template, entryAt, because the table keeps rows and buttons in separate vectors of different pointer types. Simply adding another ASSERT_LT to the second test would close the hole, but it would leave the index handling copied in both tests and the next test free to forget it. Using at() would turn the bad read into an exception, which is safer but gives a poorer failure than an assertion about a missing button.

A null from reviewButton can have one of two meanings: no row has the label, or the table has a null entry at that position. The second should not arise for a category, because rowIndex skips headings and the table keeps null entries for headings only. Either way a test cannot click, so one ASSERT_NE before the click covers both. The lookup builds a fresh ScanViewModel from the store's state on every call, as rowIndex already does. In the first test the state does not change between the row and button lookups, so both calls resolve to the same position.

The second test also repeats itself. Two blocks each build a PresetSummaryFixture, click one button and expect Route::cleanup, and they differ only in which button they click. I fold them into a loop over the two buttons, with the fixture constructed inside the body. That placement matters: a click leaves the summary page, so a fixture shared between the iterations would let the second expectation pass on the route the first click had set. Since both buttons now share one line for the expectation, a SCOPED_TRACE names the button so that a failure still says which one broke.

The Scan Again part stays outside the loop. It expects ScanStatus::running as well as Route::scanning, so bringing it in would need an extra branch and would make the loop harder to read than the repetition it removes. One consequence of the loop is that a missing row button ends the test before Review Files and Scan Again are tried. I accept that, because a missing button means the fixture's data no longer fits the test, and today the same situation is undefined behaviour.

In the first test, caches becomes the row widget instead of an index. Its ASSERT_NE against null replaces the size comparison and is just as strict, since entryAt returns null exactly when the index is out of range, unless the table itself holds a null row, which now fails as well. The accessibility checks and the font weight loop then read from that pointer, and the existing null check on review stays. What has to remain pinned down is the spoken row name, the button's text and accessible name, and the route after each click, and none of those expectations changes.

@@ -52,6 +52,20 @@
             if (!model.rows[index].isHeader && model.rows[index].label == label) return index;
         // The row count stands for "not found", one past the last valid index.
         return model.rows.size();
+    }
+
+    // The table's widget for the row labelled `label`, or null when no row has that label.
+    QWidget* row(const QString& label) const { return entryAt(screen->table()->rows(), rowIndex(label)); }
+
+    // The "Review" button of the row labelled `label`, or null when no row has that label.
+    MVButton* reviewButton(const QString& label) const {
+        return entryAt(screen->table()->reviewButtons(), rowIndex(label));
+    }
+
+    // Turns rowIndex's "not found" into null, so that no test indexes past the end of a list.
+    template <class Widget>
+    static Widget* entryAt(const std::vector<Widget*>& entries, std::size_t index) {
+        return index < entries.size() ? entries[index] : nullptr;
     }
 };
 
@@ -88,16 +102,16 @@
     EXPECT_EQ(header->text(QAccessible::Name),
               QStringLiteral("Category, Items found, Size found, Selected, Selected size"));
 
-    const std::size_t caches = fixture.rowIndex(QStringLiteral("Caches and logs"));
-    ASSERT_LT(caches, table.rows().size());
-    QAccessibleInterface* row = QAccessible::queryAccessibleInterface(table.rows()[caches]);
+    QWidget* caches = fixture.row(QStringLiteral("Caches and logs"));
+    ASSERT_NE(caches, nullptr);
+    QAccessibleInterface* row = QAccessible::queryAccessibleInterface(caches);
     // No children: a screen reader meets the row as a single element, so its name has to carry all
     // four figures.
     EXPECT_EQ(row->childCount(), 0);
     EXPECT_EQ(row->text(QAccessible::Name),
               QStringLiteral("Caches and logs: 13 items found, 7.40 GB; 12 selected, 7.08 GB"));
     // Only the selected size is drawn in medium weight.
-    for (MVText* text : table.rows()[caches]->findChildren<MVText*>()) {
+    for (MVText* text : caches->findChildren<MVText*>()) {
         // The texts are told apart by what they show. Any other text in the row, such as its
         // label, matches neither test and is passed over.
         const QString shown = text->paragraph();
@@ -108,7 +122,7 @@
             EXPECT_EQ(text->font().weight(), medium ? QFont::Medium : QFont::Normal) << shown.toStdString();
         }
     }
-    MVButton* review = table.reviewButtons()[caches];
+    MVButton* review = fixture.reviewButton(QStringLiteral("Caches and logs"));
     ASSERT_NE(review, nullptr);
     EXPECT_EQ(review->text(), QStringLiteral("Review"));
     // The visible word is the same on each row's button, so the spoken name adds the category to
@@ -117,16 +131,15 @@
 }
 
 TEST(PresetSummaryScreen, EachButtonCallsItsStoreOperation) {
-    {
+    // A row's "Review" and the toolbar's "Review Files" both lead to the cleanup page.
+    for (const bool inTable : {true, false}) {
+        SCOPED_TRACE(inTable ? "Review in the table" : "Review Files");
         // Each click leaves the summary page, so every button gets its own store and screen.
         PresetSummaryFixture fixture;
-        const std::size_t caches = fixture.rowIndex(QStringLiteral("Caches and logs"));
-        fixture.screen->table()->reviewButtons()[caches]->click();
-        EXPECT_EQ(fixture.store.state().route, Route::cleanup);
-    }
-    {
-        PresetSummaryFixture fixture;
-        fixture.screen->reviewFilesButton()->click();
+        MVButton* review = inTable ? fixture.reviewButton(QStringLiteral("Caches and logs"))
+                                   : fixture.screen->reviewFilesButton();
+        ASSERT_NE(review, nullptr);
+        review->click();
         EXPECT_EQ(fixture.store.state().route, Route::cleanup);
     }
     PresetSummaryFixture fixture;
